Sorting the plant list loses track of the plant the user last selected. If a plant is selected and the sort then moves it to another position, "Upraviť záznam" opens the edit dialog with whichever plant now stands at the old position, so the user can change the wrong record. The plant last selected should remain the one that this command opens after a sort, just as an already open edit dialog keeps its own plant. The direction in which upcoming photos are decoded ahead should likewise be judged from that plant's new position.

SortAndFillList clears the list, sorts the table and fills the list again. The sort exchanges whole records, so any record number held across it may afterwards name a different plant. The present code handles this for one number only: Form2->EditedRecord is passed to SortBySlovakName and replaced by the number that comes back. CurrentRecord, which holds the record last selected in the list, gets no such treatment and keeps its old value. Button2Click then reads Records[CurrentRecord] and also copies CurrentRecord into Form2->EditedRecord, so both the displayed fields and the target of a later save belong to the wrong plant.

Take a table of Alpa, Breza and Dub as records 1 to 3, with Buk appended as record 4. The user selects Buk, so CurrentRecord is 4, and then sorts. The order becomes Alpa, Breza, Buk, Dub. With the present lines CurrentRecord is still 4, and the edit command opens Dub. With the new lines CurrentRecord becomes 3, and the command opens Buk.

The difficulty is that SortBySlovakName follows a single record, while two numbers now have to survive one sort. Calling it twice does not help, because after the first call the table is already in order and the second number has nothing left to be traced through. Extending the function to follow several numbers would change the table's interface, which other units use, for a need that belongs to this window. I therefore let the sort go on following the edited record, take a copy of the selected record's bytes beforehand with RecordBytes, and look for the same bytes afterwards.

I compare all the bytes of the record rather than the Slovak name. Two plants may share a Slovak name and differ in the other fields, and a search by name would then be able to land on the wrong one. The sort moves records whole, including the bytes behind each text's length, so the selected record is certain to be found again. The search reads at most RecordCount records once per sort, which is small next to a selection sort over the same table.

Records that are identical to the byte need some care. If the dialog is editing one of them and the other is selected, a plain search could set CurrentRecord to the dialog's record, and a later save would make the two differ while the selection sat on the wrong one. FindRecord therefore passes over the number the edited record has after the sort. When both numbers named the same record before the sort, no search is needed and CurrentRecord takes the number that SortBySlovakName returned. If the dialog is editing neither twin, either of them serves equally well, since their contents do not differ.

CurrentRecord is 0 until something is selected, and the sort at start runs before the dialog exists. In that case SortFollowingSelection only passes its argument on to SortBySlovakName and leaves CurrentRecord alone. The branch without Form2 passes 0, which is also the default argument of SortBySlovakName, so the sort itself behaves as it does now.

lastSelected_ has the same weakness, because it holds a list position from before the sort. Suppose the selected plant moves from entry 3 to entry 0 and the user then selects entry 1. PrefetchNextPhoto compares 1 with 3 and takes a step of -1, although the user is moving down the list. Setting lastSelected_ to CurrentRecord - 1 after the sort makes that comparison 1 with 0 and gives a step of 1. I do this only when CurrentRecord is a record in use. I do not restore the highlighted entry in the list, since that would be a visible change of its own.

A test should append a plant that sorts before an existing one, select it, sort, and check that Button2Click fills the dialog with that plant's fields. A second case should keep the dialog on one plant while another is selected, and check both numbers after the sort. A third should use two identical records, one edited and one selected, and check that the numbers stay different. Sorting with CurrentRecord at 0 should leave it at 0.

@@ -2,6 +2,7 @@
 #include "main_window/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,31 @@
 
 AnsiString InPhotoFolder(const AnsiString& fileName) {
   return kPhotoFolder + ("/" + fileName);
+}
+
+bool IsRecordInUse(int k) {
+  return k >= 1 && k <= RecordCount;
+}
+
+// The number of the first record in use that holds exactly `bytes`, passing over the record
+// numbered `skip`; 0 when there is none.
+int FindRecord(const std::array<unsigned char, RecordSize>& bytes, int skip) {
+  for (int k = 1; k <= RecordCount; ++k)
+    if (k != skip && RecordBytes(Records[k]) == bytes) return k;
+  return 0;
+}
+
+// Sorts the table and keeps two numbers on their plants: returns the number the record
+// numbered `edited` has after the sort, and gives CurrentRecord the new number of the record
+// last selected. SortBySlovakName follows one record only, so the selected one is found again
+// by its bytes; of two records alike to the byte it is never taken for the edited one.
+int SortFollowingSelection(int edited) {
+  if (!IsRecordInUse(CurrentRecord)) return SortBySlovakName(edited);
+  const bool same = CurrentRecord == edited;
+  const std::array<unsigned char, RecordSize> selected = RecordBytes(Records[CurrentRecord]);
+  const int editedNow = SortBySlovakName(edited);
+  CurrentRecord = same ? editedNow : FindRecord(selected, editedNow);
+  return editedNow;
 }
 
 }  // namespace
@@ -132,13 +158,16 @@
 
 void TForm1::SortAndFillList() {
   ListBox2->Clear();
-  // The edit dialog goes on editing the same plant wherever the sort puts it. At start the
-  // sort runs before the dialog exists.
+  // The edit dialog goes on editing the same plant wherever the sort puts it, and the plant
+  // last selected stays the one "Upraviť záznam" opens. At start the sort runs before the
+  // dialog exists.
   if (Form2 != nullptr) {
-    Form2->EditedRecord = SortBySlovakName(Form2->EditedRecord);
+    Form2->EditedRecord = SortFollowingSelection(Form2->EditedRecord);
   } else {
-    SortBySlovakName();
+    SortFollowingSelection(0);
   }
+  // The direction of travel is judged from where that plant stands now.
+  if (IsRecordInUse(CurrentRecord)) lastSelected_ = CurrentRecord - 1;
   AddSlovakNames();
 }
 
@@ -221,6 +250,7 @@
 // a key is held down, the one it will have reached).
 void TForm1::PrefetchNextPhoto(int index) {
   if (index < 0) return;
+  // A sort since the last selection has moved lastSelected_ along with its plant.
   const int step = index < lastSelected_ ? -1 : 1;
   lastSelected_ = index;
   std::vector<AnsiString> upcoming;
@@ -242,6 +272,7 @@
 void TForm1::Button2Click() {
   Button2->SetEnabled(false);
   Form2->Show();
+  // The plant last selected, wherever a sort has put it since.
   const TPlantRecord& r = Records[CurrentRecord];
   Form2->EditedRecord = CurrentRecord;
   Form2->Edit1->SetText(r.LatinName.Text());
